The order detail of the stock screen sums up only the boxes and the weight still pending. A user who wants to know how much of a product has been shipped or cut, or what its orders are worth, has to add up the rows by hand.

The detail should also give totals of shipped boxes and weight, cut boxes and weight, order value and value still to ship. Each item should show its own value still to ship. This should work for both the physical and the quota base, and the columns that exist today must keep their names and values.

The outer level of `kSqlConsultaDetalhe` takes `d.*` and adds a few derived columns. The comment above it speaks of two totals over every row listed, and `quantidade_pedido_peso_total` is one of them: it sums the pending weight with `OVER ()`. The shipped columns `quantidade_expedido_caixa` and `quantidade_expedido_peso`, the cut columns `peso_corte_nulo` and `qtde_corte_nulo`, and the order value come out per row without any sum. The pending quantity has no price against it at all.

I want the sums to come from the statement and not from the screen. The pending weight is already summed there, so the new totals belong beside it and cover exactly the same rows. Adding them up in a caller would mean repeating the treatment of blank cuts outside the SQL. `OVER ()` also suits a grid, because it keeps one row per item and repeats the total on each row, while a `GROUP BY` would collapse the items.

The shipped totals are plain sums of the two columns that both inner parts already return, and the order value total is a plain sum of `valor_total`. I keep the new aliases for the shipped totals short, because older Oracle versions limit an identifier to 30 bytes and `quantidade_expedido_caixa_total` would have 31. So they become `expedido_caixa_total` and `expedido_peso_total`.

The cut columns need more care. Today the outer level writes each conversion twice, once to test it against zero and once to return it, so that a cut that is not above zero comes out as null. A total written in the same style would need the conversion a third and a fourth time. I therefore compute `peso_corte` and `qtde_corte` once in the middle level. The outer level then only tests and returns them, both for the row and inside the sum.

This move leaves the row values as they are. The middle level reads the same columns through `x` that the outer level reads through `d`, and the expressions stay the same, including the 0.499 that rounds a partial box up. The test against zero stays in the outer level, so `peso_corte_nulo` and `qtde_corte_nulo` still blank the same rows. The visible side effect is that `d.*` now also carries the unblanked cut figures.

Two items show the effect. The first is sold in units, with `quantidade_corte` 3 and `peso_medio_estoque` 12.5; the second is sold by weight, with a cut of 30 and the same average. Under the present lines the first shows 37.5 in weight and 3 boxes. The second shows 30 in weight and 3 boxes, because 30 / 12.5 + 0.499 is 2.899 and rounds to 3. Under the new lines both rows show the same figures, and each also carries totals of 67.5 in weight and 6 boxes.

The value still to ship needs a price factor. An item sold in units is priced by weight, so its unit price has to be multiplied by the net weight of the product, with 1 in place of a missing or zero weight; an item sold by weight needs no factor. `valor_total` probably follows the same rule already, which is worth confirming, because the two values are meant to be compared. I return this factor from the inner parts as `fator_valor` and multiply in the middle level. The alternative is to repeat the pending expression in each part, but that would write another call to `VOLUMETOTALEXPEDIDO` for every item.

For example, an item sold in units with 4 pending, a unit price of 10 and a net weight of 12 gets a `valor_pendente` of 480. An item sold by weight with 50 pending at a price of 9 gets 450. If these are the two rows listed, both carry a `valor_pendente_total` of 930. The present lines give only the pending quantities of these items and no pending value.

The two inner parts are joined by position, so `fator_valor` has to stand at the same place in both. I put it directly after `quantidade_pendente` and before `chave`, which are neighbours in the physical and the quota part alike. Adding it to one part only would break the column count of the `UNION ALL`. The new columns shift the position of some later ones, so this relies on columns being read by name. The screen already uses `FieldByName` on its main query, so that is probably the case here too.

Some edge cases follow from the expressions. If no row has a cut, the cut totals are null, which matches the blank cells above them. An item sold in units without a stored `peso_medio_estoque` has a null cut weight, so it counts in the box total but not in the weight total. If more is shipped than ordered, `quantidade_pendente` is negative and so is its value. I leave that sign alone, because the pending weight total does not clamp it either.

The totals cover the rows as listed. The `chave` of the physical part includes `er.sequencial_produto_principal`, so one item can probably appear on more than one row, and then it counts more than once in the new totals just as it does in the pending weight. No parameter is added, so `ParametrosConsultaDetalhe` returns the same list as before. Its comment does mention two total columns and needs mending. It should also say that an empty result has no row to carry a total.

A test should run the detail for both bases and compare every new total with the sum of the matching column over the rows returned. It should also check `valor_pendente` for an item sold in units and for one sold by weight. A case with a single `sequencial_pedido` should show the totals shrinking to that order, and a case without cuts should give null cut totals. The values of `peso_corte_nulo` and `qtde_corte_nulo` deserve a check of their own, because their expressions move to another level.

@@ -270,8 +270,15 @@
     OR q.cota_caixa_venda > 0
  ORDER BY codigo_familia, codigo_linha, codigo_produto)SQL";
 
-// The inner parts give the raw figures of each item; the outer level derives the box, weight and
-// cut columns that both bases share and the two totals over every row listed.
+// The inner parts give the raw figures of each item, with fator_valor as the weight by which the
+// unit price of an item sold in units is multiplied. The middle level derives the box, weight, cut
+// and pending value columns that both bases share. The outer level sets the box count to show,
+// blanks the cuts that are not above zero and sums the pending, shipped, cut and value columns
+// over every row listed, so that each row carries the same totals.
+// The cut totals add up what peso_corte_nulo and qtde_corte_nulo show, so they are null when no
+// row has a cut. An item cut in units without a stored average weight has no cut weight: it counts
+// in qtde_corte_total but not in peso_corte_total. valor_pendente has the sign of
+// quantidade_pendente, and its total keeps a negative value just as the pending totals do.
 const char* const kSqlConsultaDetalhe = R"SQL(SELECT /*PRG #7654*/ d.*,
        CASE WHEN NVL(d.caixa_vendida, 0) = 0 AND d.quantidade_pedido_peso > 0 THEN 1
             ELSE d.caixa_vendida
@@ -282,20 +289,14 @@
        SUM(ROUND(CASE WHEN d.tipo_unidade = 'U' THEN d.quantidade_pendente * CASE WHEN NVL(d.peso_medio, 0) = 0 THEN 1 ELSE d.peso_medio END
                       ELSE d.quantidade_pendente
                  END, 3)) OVER () quantidade_pedido_peso_total,
-       CASE WHEN CASE WHEN d.tipo_unidade = 'P' THEN d.quantidade_corte
-                      ELSE ROUND(d.quantidade_corte * d.peso_medio_estoque, 3)
-                 END > 0
-            THEN CASE WHEN d.tipo_unidade = 'P' THEN d.quantidade_corte
-                      ELSE ROUND(d.quantidade_corte * d.peso_medio_estoque, 3)
-                 END
-       END peso_corte_nulo,
-       CASE WHEN CASE WHEN d.tipo_unidade = 'U' THEN d.quantidade_corte
-                      ELSE ROUND(d.quantidade_corte / CASE WHEN NVL(d.peso_medio_estoque, 0) = 0 THEN 1 ELSE d.peso_medio_estoque END + 0.499, 0)
-                 END > 0
-            THEN CASE WHEN d.tipo_unidade = 'U' THEN d.quantidade_corte
-                      ELSE ROUND(d.quantidade_corte / CASE WHEN NVL(d.peso_medio_estoque, 0) = 0 THEN 1 ELSE d.peso_medio_estoque END + 0.499, 0)
-                 END
-       END qtde_corte_nulo
+       CASE WHEN d.peso_corte > 0 THEN d.peso_corte END peso_corte_nulo,
+       CASE WHEN d.qtde_corte > 0 THEN d.qtde_corte END qtde_corte_nulo,
+       SUM(CASE WHEN d.peso_corte > 0 THEN d.peso_corte END) OVER () peso_corte_total,
+       SUM(CASE WHEN d.qtde_corte > 0 THEN d.qtde_corte END) OVER () qtde_corte_total,
+       SUM(d.quantidade_expedido_caixa) OVER () expedido_caixa_total,
+       SUM(d.quantidade_expedido_peso) OVER () expedido_peso_total,
+       SUM(d.valor_total) OVER () valor_total_geral,
+       SUM(d.valor_pendente) OVER () valor_pendente_total
   FROM (SELECT x.*,
                CASE WHEN :base_estoque_comercial = 'C' THEN x.quantidade
                     WHEN x.tipo_unidade = 'U' THEN x.quantidade
@@ -305,7 +306,14 @@
                CASE WHEN :base_estoque_comercial = 'C' THEN x.peso_item
                     WHEN x.tipo_unidade = 'P' THEN x.quantidade
                     WHEN x.tipo_unidade = 'U' THEN ROUND(x.quantidade * CASE WHEN NVL(x.peso_medio, 0) = 0 THEN 1 ELSE x.peso_medio END, 3)
-               END quantidade_pedido_peso
+               END quantidade_pedido_peso,
+               CASE WHEN x.tipo_unidade = 'P' THEN x.quantidade_corte
+                    ELSE ROUND(x.quantidade_corte * x.peso_medio_estoque, 3)
+               END peso_corte,
+               CASE WHEN x.tipo_unidade = 'U' THEN x.quantidade_corte
+                    ELSE ROUND(x.quantidade_corte / CASE WHEN NVL(x.peso_medio_estoque, 0) = 0 THEN 1 ELSE x.peso_medio_estoque END + 0.499, 0)
+               END qtde_corte,
+               x.valor_unitario * x.quantidade_pendente * x.fator_valor valor_pendente
           FROM (SELECT pe.codigo_empresa,
                        pe.sequencial_pedido,
                        pe.numero_pedido,
@@ -335,6 +343,10 @@
                        fu.verifica_estoque valida_cota_estoque,
                        NVL(pr.codigo_unidade_peso, pr.codigo_unidade_medida) unidade_medida,
                        ip.quantidade - VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO(ip.sequencial_item_pedido, ip.tipo_unidade_medida) quantidade_pendente,
+                       CASE WHEN ip.tipo_unidade_medida = 'U'
+                            THEN CASE WHEN NVL(pr.peso_liquido, 0) = 0 THEN 1 ELSE pr.peso_liquido END
+                            ELSE 1
+                       END fator_valor,
                        pe.sequencial_pedido || '|' || ip.sequencial_item_pedido || '|' || er.sequencial_produto_principal chave,
                        VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO(ip.sequencial_item_pedido, 'U') quantidade_expedido_caixa,
                        VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO(ip.sequencial_item_pedido, 'P') quantidade_expedido_peso,
@@ -400,6 +412,10 @@
                        fu.verifica_estoque valida_cota_estoque,
                        NVL(pr.codigo_unidade_peso, pr.codigo_unidade_medida) unidade_medida,
                        ip.quantidade - VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO(ip.sequencial_item_pedido, ip.tipo_unidade_medida) quantidade_pendente,
+                       CASE WHEN ip.tipo_unidade_medida = 'U'
+                            THEN CASE WHEN NVL(pr.peso_liquido, 0) = 0 THEN 1 ELSE pr.peso_liquido END
+                            ELSE 1
+                       END fator_valor,
                        pe.sequencial_pedido || '|' || ip.sequencial_item_pedido chave,
                        CASE WHEN ip.modo_embarque = 'L' THEN VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO(ip.sequencial_item_pedido, 'U')
                             ELSE ip.quantidade_expedido
@@ -633,7 +649,9 @@
 
 // Builds the parameters of kSqlConsultaDetalhe, which lists the order items behind one row of the
 // listing. A sequencial_pedido of 0 means all orders; another value narrows the rows, and with
-// them the two total columns, which are summed over whatever is listed. A null codigo_produto
+// them the total columns, which are all summed over whatever is listed: with 0 they speak for all
+// the orders behind the row, with an order's id for that order's items alone. An empty result has
+// no row to carry the totals, so a caller that shows them has to clear them then. A null codigo_produto
 // matches nothing, as SQL equality with null is not true. For items sold by weight, the physical
 // base turns weight into whole boxes: 25 at an average of 10 gives 2, and 4 gives 0, which the
 // outer level shows as 1 because some weight was ordered.
